In the kept-picture test and the pale-colour JPEG test, a case with a missing or unexpected picture ends the whole test, so the later cases go unchecked. Such a failure should be reported for its own case, with the remaining ones still tested, so one run shows everything broken.

Both tests run a series of independent cases through one body, but they guard the result with fatal assertions. In GoogleTest, `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function, which here is the whole test and not just the current case. The first comparison even says so in its comment: a mismatch stops the test and the later cases do not run. If two cases are broken, a run names only the first, and the second stays hidden until the first is mended.

For the kept picture, a non-fatal `EXPECT_EQ` is enough, because the code after it already copes with a null `bitmap`. The condition around the size and pixel checks does need to change, though. Take a case with `c.kept` false whose view wrongly returns a picture. At present the fatal assertion fires and nothing else runs. With only the macro swapped, the body would go on to compare the picture with `c.centre`, a value that means nothing for a picture that should not exist. With `bitmap && c.kept`, that case gives one failure and the loop moves on. In the opposite mismatch, `c.kept` is true and `bitmap` is null, so the checks inside are skipped as well.

The JPEG checks cannot simply become expectations, because the next statements dereference `jpeg` and `back`. Each needs a reported failure followed by `continue`. The fatal assertions also do not say which colour was being compressed, so the new messages include `c.rgb` in hexadecimal. If the encoder returns nothing for 0xe3ecd9, today the test ends with a bare failure on `jpeg`. Afterwards it reports "e3ecd9: no JPEG was written" and goes on to the next colour. A JPEG that is written but cannot be decoded gets its own message.

None of this loosens a check: `EXPECT_EQ` and `ADD_FAILURE` still fail the test, and a case that passes now goes through the same comparisons as before. The cases also do not depend on each other. Each JPEG colour is drawn into its own context, and the kept-picture loop probably takes its view away at the end of each round, a step that a mismatch now reaches instead of skipping. The comment about stopping the whole test becomes false and has to be reworded.

@@ -183,10 +183,11 @@
         vc->view().addSubview(view);
         settle();
         const auto bitmap = view->drawing();
-        // Stops the whole test on a mismatch, so the later cases do not run; the trace above names
-        // the case that failed.
-        ASSERT_EQ(bitmap != nullptr, c.kept);
-        if (bitmap) {
+        // A mismatch fails the test but lets the later cases run; the trace above names the case
+        // that failed.
+        EXPECT_EQ(bitmap != nullptr, c.kept);
+        // A picture that should not have been kept has no expected centre to compare with.
+        if (bitmap && c.kept) {
             EXPECT_EQ(bitmap->width(), 100);  // 2x screen
             EXPECT_EQ(bitmap->height(), 100);
             EXPECT_EQ(bitmap->pixel(50, 50), c.centre);
@@ -286,9 +287,16 @@
         ctx.context().setFillColor(Color::rgb(c.rgb));
         ctx.context().fillRect(Rect(0, 0, 64, 64));
         auto jpeg = ctx.image()->jpegRepresentation(0.0);
-        ASSERT_TRUE(jpeg);
+        // A colour without a picture is reported and left, so that the later ones are still tried.
+        if (!jpeg) {
+            ADD_FAILURE() << std::hex << c.rgb << ": no JPEG was written";
+            continue;
+        }
         auto back = Image::imageWithData(*jpeg);
-        ASSERT_TRUE(back);
+        if (!back) {
+            ADD_FAILURE() << std::hex << c.rgb << ": the JPEG does not decode";
+            continue;
+        }
         const uint32_t p = back->bitmap()->pixel(32, 32);
         // Unpacks the channels in the order red, green, blue: 0x4a7fb5 gives 74, 127 and 181.
         const int want[3] = {int(c.rgb >> 16 & 0xff), int(c.rgb >> 8 & 0xff), int(c.rgb & 0xff)};
